The conversion tests judge the row kernels only by the picture that SetPixelFormat leaves behind. A kernel that writes past the pixels it was asked for can hide in a row's padding. Nothing pins which format pairs the row converter must refuse, or the exact gray level of a coloured pixel. The gray levels and the ordered dither behind ie1g should also be checked row by row, including rows that end inside a byte. Please cover these cases with exact values, keep the existing checks, and leave the conversion code alone.

The header of this test file describes its method: build a small picture, convert it in place with SetPixelFormat, and read the raw samples back from its rows. That is the right view for a caller of TIEBitmap, but it observes the row kernels from one step away. TRowConverter has a contract of its own: it converts the given width, leaves the padding of the destination alone, and refuses certain pairs. I want the tests to hold it to that contract directly.

The clearest weakness concerns a row's padding. The one-bit test converts 21 pixels to ie8g and compares 21 bytes. Its comment says that the work goes a byte of eight pixels at a time and then pixel by pixel. Suppose a faulty kernel expanded the third source byte, 0xE0, completely. It would write 24 levels, and the last three, all 0, would probably fall into the padding of the row, where the present loop never looks.

With the kernel run on its own, I control the destination. I give it exactly the bytes the pixels need, followed by eight guard bytes of 0xEE. The same faulty kernel at width 21 then puts 0 into the first three guard bytes, and the test fails. A correct kernel leaves them at 0xEE, because the declaration of Run promises that padding bytes of dst are not touched.

The helper takes a TIEBitmap and a row number instead of a bare block of bytes. The source is then laid out exactly as the program lays it out, and the existing ways of filling a picture keep working. The samples are copied into a vector of the requested type, so that a test can compare a whole row with a list of values. If Prepare refuses the pair, the helper records a failure and returns an empty vector, because running an unprepared converter would probably crash.

An ie8p source needs its 256 palette entries, so the helper copies them out of the picture first. For every other source format the palette argument has no meaning, and it receives 256 default entries. The copy outlives the converter within the helper, so it does not matter whether the converter keeps the pointer or builds a lookup table from it.

The black-and-white matrix is a good place to use this, since it already produces a picture in each target format from each source format. After the existing checks, I convert each of its three rows to ie24RGB with the kernel and expect the same checkerboard. When the target is already ie24RGB there is no kernel to run, because equal formats are refused, so that case moves on to the next target. ShownColor stays as it is, because it checks the public path.

Refusal deserves its own test. The declaration of Prepare says that it answers false for the same format, for ieNoFormat, and for the targets ie1g and ie8p, which need the whole picture. It also says that pairs without a direct kernel run through a scratch row of ie24RGB, so the remaining pairs have to be accepted. I walk over kAllFormats twice and compare the answer with that rule. For example, ie8g to ie1g must be refused, while ieCIELab to ieGray16 must be accepted. Each question goes to a fresh converter, so no answer depends on an earlier preparation.

For the one-bit rows I run each width from 1 to 21 over the same irregular bytes. This covers rows shorter than a byte, rows of exactly 8 and 16 pixels, and each possible remainder. At width 19 the last two levels are 255 for pixel 17 and 255 for pixel 18, since 0xE0 has its top three bits set, and the guard begins directly after them. These runs have to come before the picture itself is converted, because they need its ie1g row.

The gray cells need a different kind of input. The gray level of white is 255 whichever weight is applied to which channel, because the weights add up to 100 hundredths. Exchanging red and blue would therefore leave white and every other gray correct. The RGB48 check in the neighbouring lines shows the channel order for that format, but it says nothing about the weights.

A row of pure red, green and blue separates them. With weights of 21, 71 and 8 hundredths, the 8-bit levels are 53, 181 and 20, since 255 x 21 / 100 is 53.55 and the fraction is dropped. With the fixed weights of 212, 713 and 75 thousandths, the 16-bit levels are 13893, 46726 and 4915. A kernel that mistook blue for red would give 20 for the first pixel instead of 53. I write the numbers out instead of calling GrayLevel, because a fault in that function would otherwise appear on both sides of the comparison.

The 8-bit weights are process-wide settings, so these numbers assume their defaults. The same holds for the levels in the new test of PrepareGray. Another test that changed the weights would have to restore them afterwards. That is a reasonable demand on any test, and I still have to check that none breaks it.

PrepareGray has its own rules for each source format, and both conversions to ie1g probably depend on it. I pin one pair of pixels for each of four formats. The 16-bit levels 0x80FF and 0x00FF give 0x80 and 0, which shows that the high byte is taken without rounding. The floats 0.5 and 1.5 give 127 and 255. Red and blue give 53 and 20. Two palette entries give 117 and 20, where 117 comes from the colour 200, 100, 50. The indices 3 and 200 are far apart, so using the index itself as the level would fail.

The ordered dither deserves the same treatment at the ends of its scale. The level is the gray shifted right by two, and 63 counts as 64. Grays 3 and 4 lie on either side of the first step, and 251 and 252 on either side of the last: 251 becomes 62, while 252 becomes 64 and sets every pixel. I use 13 pixels, so the second byte is only partly used, and 16 rows, so the matrix repeats downwards. I do not test the three unused bits of the second byte, because the declaration promises nothing about them.

I considered comparing each kernel row with the row that SetPixelFormat produces. That would be shorter, but if both use the same kernel, a wrong value would agree with itself. Known values avoid that. The header comment gains a sentence saying that some checks run the kernels on a single row, since its present description would otherwise leave the reader looking for a conversion of the picture. The existing assertions stay as they are, and the conversion code needs no change.

@@ -4,7 +4,8 @@
  * picture. Most tests build a small picture, convert it in place with SetPixelFormat and read the
  * raw samples back from its rows. Pictures start as ie24RGB from a colour function or have their
  * rows written directly. Settings such as BWConversion, MemoryThreshold and the location have to
- * be made before the step they influence.
+ * be made before the step they influence. Some checks run the row kernels of ieconvertrows.h on a
+ * single row instead, so that a fault cannot hide behind the picture around it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
   copy.Assign(&b);
   EXPECT_TRUE(copy.SetPixelFormat(ie24RGB));
   return At<TRGB>(copy, x, y);
+}
+
+// Runs the row kernel to format `to` on the first width pixels of one row and returns the samples
+// it wrote. T is the type of a sample, as for At. The source picture keeps its format.
+template <typename T>
+std::vector<T> KernelRow(TIEBitmap& source, int32_t y, TIEPixelFormat to, int32_t width) {
+  std::vector<TRGB> palette(256);
+  if (source.GetPixelFormat() == ie8p)
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = source.Palette[i];
+  TRowConverter converter;
+  const bool prepared = converter.Prepare(source.GetPixelFormat(), to, palette.data());
+  EXPECT_TRUE(prepared) << int(source.GetPixelFormat()) << " -> " << int(to);
+  if (!prepared) return {};
+  const size_t pixelBytes = size_t(width) * size_t(PixelFormatBits(to)) / 8;
+  // Eight guard bytes stand where a row's padding would be, and the kernel must not touch them.
+  std::vector<uint8_t> dst(pixelBytes + 8, 0xEE);
+  converter.Run(static_cast<const uint8_t*>(source.GetScanline(y)), dst.data(), width);
+  for (size_t i = pixelBytes; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xEE) << "width " << width << " byte " << i;
+  std::vector<T> samples(pixelBytes / sizeof(T));
+  std::memcpy(samples.data(), dst.data(), pixelBytes);
+  return samples;
+}
+
+// Equal formats and ieNoFormat have no row kernel, and neither have the targets ie1g and ie8p,
+// which need the whole picture. Every other pair has one, direct or through ie24RGB.
+TEST(PixelFormatConversion, RowConverterRefusesPairsWithoutAKernel) {
+  const std::vector<TRGB> palette(256);
+  for (TIEPixelFormat from : kAllFormats) {
+    EXPECT_FALSE(TRowConverter().Prepare(from, ieNoFormat, palette.data())) << int(from);
+    EXPECT_FALSE(TRowConverter().Prepare(ieNoFormat, from, palette.data())) << int(from);
+    for (TIEPixelFormat to : kAllFormats) {
+      const bool hasKernel = to != from && to != ie1g && to != ie8p;
+      EXPECT_EQ(TRowConverter().Prepare(from, to, palette.data()), hasKernel) << int(from) << " -> " << int(to);
+    }
+  }
 }
 
 // Black and white are exact in every format: every cell of the matrix,
@@ -82,6 +118,15 @@
           const TRGB expected = (x + y) % 2 ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0);
           ASSERT_EQ(ShownColor(*b, x, y), expected) << int(from) << " -> " << int(to) << " at " << x << "," << y;
         }
+      // The same rows through the kernel alone; ie24RGB to itself has none.
+      if (to == ie24RGB) continue;
+      for (int32_t y = 0; y < 3; ++y) {
+        const std::vector<TRGB> row = KernelRow<TRGB>(*b, y, ie24RGB, 11);
+        ASSERT_EQ(row.size(), 11u);
+        for (int32_t x = 0; x < 11; ++x)
+          ASSERT_EQ(row[size_t(x)], (x + y) % 2 ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0))
+              << int(from) << " -> " << int(to) << " kernel at " << x << "," << y;
+      }
     }
   }
 }
@@ -136,6 +181,13 @@
   const uint8_t bytes[3] = {0xA5, 0x3C, 0xE0};
   TIEBitmap bits(21, 1, ie1g);
   std::memcpy(bits.GetScanline(0), bytes, 3);
+  // Every width up to the whole row, so that the row ends at each place within a byte.
+  for (int32_t width = 1; width <= 21; ++width) {
+    const std::vector<uint8_t> row = KernelRow<uint8_t>(bits, 0, ie8g, width);
+    ASSERT_EQ(row.size(), size_t(width));
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(row[size_t(x)], (bytes[x / 8] & (0x80 >> (x % 8))) ? 255 : 0) << "width " << width << " at " << x;
+  }
   ASSERT_TRUE(bits.SetPixelFormat(ie8g));
   // The leftmost pixel is the highest bit. For x = 18 the test is 0xE0 & 0x20, giving 255; for x =
   // 19 it is 0xE0 & 0x10, giving 0.
@@ -168,6 +220,13 @@
   // Multiplying by 257 spreads 0..255 over the whole 16-bit range, since 255 x 257 = 65535. Index
   // 2 is the blue sample of the only pixel.
   EXPECT_EQ(At<uint16_t>(*rgb, 2, 0), 30 * 257);
+
+  // Pure red, green and blue show that each weight goes to its own channel, which no gray input
+  // can. The weights are 21, 71 and 8 hundredths for 8 bits, 212, 713 and 75 thousandths for 16.
+  const TRGB primaries[3] = {CreateRGB(255, 0, 0), CreateRGB(0, 255, 0), CreateRGB(0, 0, 255)};
+  auto pure = MakeRGB(3, 1, [&](int32_t x, int32_t) { return primaries[x]; });
+  EXPECT_EQ(KernelRow<uint8_t>(*pure, 0, ie8g, 3), (std::vector<uint8_t>{53, 181, 20}));
+  EXPECT_EQ(KernelRow<uint16_t>(*pure, 0, ieGray16, 3), (std::vector<uint16_t>{13893, 46726, 4915}));
 }
 
 // Floats outside 0..1 are clamped instead of keeping the low byte.
@@ -294,6 +353,51 @@
   // Sixteen pixels are two bytes with all bits set, so the byte order of the 16-bit read makes no
   // difference.
   for (int y = 0; y < 8; ++y) EXPECT_EQ(At<uint16_t>(*white, 0, y), 0xFFFF);
+}
+
+// The 8-bit gray levels that the conversions to ie1g take as their input.
+TEST(PixelFormatConversion, GrayLevelsForOneBit) {
+  std::vector<TRGB> palette(256);
+  palette[3] = CreateRGB(200, 100, 50);
+  palette[200] = CreateRGB(0, 0, 255);
+  const auto levels = [&](TIEBitmap& source) {
+    std::vector<uint8_t> row(2);
+    TRowConverter converter;
+    const bool prepared = converter.PrepareGray(source.GetPixelFormat(), palette.data());
+    EXPECT_TRUE(prepared) << int(source.GetPixelFormat());
+    if (prepared) converter.Run(static_cast<const uint8_t*>(source.GetScanline(0)), row.data(), 2);
+    return row;
+  };
+  TIEBitmap g16(2, 1, ieGray16), f(2, 1, ie32f), p(2, 1, ie8p);
+  // 16 bits give their high byte, without rounding.
+  At<uint16_t>(g16, 0, 0) = 0x80FF;
+  At<uint16_t>(g16, 1, 0) = 0x00FF;
+  EXPECT_EQ(levels(g16), (std::vector<uint8_t>{0x80, 0}));
+  At<float>(f, 0, 0) = 0.5f;
+  At<float>(f, 1, 0) = 1.5f;
+  EXPECT_EQ(levels(f), (std::vector<uint8_t>{127, 255}));
+  auto rgb = MakeRGB(2, 1, [](int32_t x, int32_t) { return x ? CreateRGB(0, 0, 255) : CreateRGB(255, 0, 0); });
+  EXPECT_EQ(levels(*rgb), (std::vector<uint8_t>{53, 20}));
+  // The level is that of the palette entry: (200 x 21 + 100 x 71 + 50 x 8) / 100 = 117.
+  At<uint8_t>(p, 0, 0) = 3;
+  At<uint8_t>(p, 1, 0) = 200;
+  EXPECT_EQ(levels(p), (std::vector<uint8_t>{117, 20}));
+}
+
+// Thirteen pixels end inside the second byte, and sixteen rows repeat the matrix downwards.
+TEST(PixelFormatConversion, OrderedDitherRowByRow) {
+  for (int level : {0, 3, 4, 128, 251, 252, 255}) {
+    const std::vector<uint8_t> gray(13, uint8_t(level));
+    // The top of the 0..63 scale counts as 64, above every matrix entry.
+    const int scaled = (level >> 2) == 63 ? 64 : level >> 2;
+    for (int32_t y = 0; y < 16; ++y) {
+      uint8_t bits[2] = {0, 0};
+      GrayRowTo1BitOrdered(gray.data(), bits, 13, y);
+      for (int32_t x = 0; x < 13; ++x)
+        EXPECT_EQ(GetPixelBit(bits, x), scaled > kOrderedDitherMatrix[x % 8][y % 8])
+            << "level " << level << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(PixelFormatConversion, ThresholdAtTheMeanColour) {
